The tables of keys and addresses in the BackendSettings tests exercise only the direct factory. Settings built from the configuration are checked for little more than a missing value, so that path could start accepting a secret key or a plain http address unnoticed. We want every table row to hold for the configuration as well, with the same resulting address and key. The configuration test also leaves the process's environment changed, even more so when it stops early. Tests that set those variables should leave the environment as they found it.

The two table loops end in the same kind of check. Each one calls `BackendSettings::from` with an address and a key, and compares `has_value()` with what the row expects. Neither loop goes through `BackendSettings::fromConfiguration`. That function has a test of its own, but the test is about missing values: an empty key variable, then both values present, then no address. The rules for which keys and addresses are acceptable are therefore pinned down for one of the two ways to obtain settings.

This matters because the configuration is how the application is meant to get its settings. `fromConfiguration` takes the `DravinBackendURL` and `DravinBackendKey` values, and it probably just hands them to `from`. If it ever read them differently, or built the struct without going through the factory, the present tables would still pass. A row with a secret key shows the gap: today the loop confirms that `from` gives no settings for it, and nothing asks what the configuration gives.

The second weakness is in how the configuration test treats the environment. It sets both variables with `qputenv` and relies on `qunsetenv` calls further down to clean up. `ASSERT_TRUE(settings)` stands before those calls, and a failing `ASSERT_TRUE` returns from the test function at once. In that case both variables stay set for whatever test runs next in the same process, and one failure can change the outcome of others.

Even when the test passes, unsetting is not the same as restoring. Suppose a developer's shell already has `DravinBackendKey` set to `sb_publishable_x`. After the present test the variable is gone, so later tests in that process get the build's value instead. With the new code the destructor sees that the variable was set before and writes `sb_publishable_x` back. If the variable was not set at the start, it is unset again, which matches what happens today after a passing run.

I want to fix both things together, because the first makes the second worse. Once the loops also go through the configuration, every row writes the two variables, and scattered cleanup calls would be easy to get wrong. A small class, `RestoredVariable`, records in its constructor whether a variable is set and what it holds, and its destructor puts that state back. It does not set anything itself, so the tests keep using plain `qputenv` and `qunsetenv` and still read as they do now.

The class has to remember `wasSet_` separately from the old value. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set. `AppConfig::value` does distinguish the two: a variable that is set wins even when it is empty, and only an unset one falls back to the value from the build. Restoring by value alone would turn an unset variable into an empty one and hide the build's value. Copying is deleted, since two guards made from one would restore twice.

For the tables I put the comparison in one function, `expectSettings`, which takes the address, the key and whether settings are expected. It calls `from`, then sets both variables to the same strings and calls `fromConfiguration`. Both results must match the expected flag. When both give settings, their `url` and `key` must also be equal. I compare the two results with each other rather than with the raw inputs, because a row may have spaces around its value and I do not want this function to define how they are trimmed.

A separate table for the configuration is the obvious alternative. I prefer not to have it, because it would repeat part of the existing rows and the two tables could drift apart as new key forms are added. With the shared function, a new row covers both paths automatically. The `SCOPED_TRACE` in each loop still applies inside the function, so a failure names the row that caused it. The guards live inside the function too, so each row ends with the environment restored before the next one starts.

As an example, take the key `sb_publishable_abc` from the address test together with an http address. Today the only result checked is that `from(...)` has no value. With the new function the two variables hold those same two strings, and `fromConfiguration()` must have no value either. With an https address that has a host, both calls must give settings, and the two `url` fields and the two `key` fields must match.

The configuration test keeps its checks in the same order. It creates the two guards before the first `qputenv`, so they hold the state from before the test. The last `qunsetenv(AppConfig::kBackendKey)` is then unnecessary, because it is only cleanup. The `qunsetenv(AppConfig::kBackendURL)` has to stay, since it creates the missing address that the final `EXPECT_FALSE` is about. I move the comment above it to make that role clear. That check still assumes a build without a usable address of its own, exactly as it does today.

The comment at the top of the file says that the last test alone reads the variables and unsets them as it goes. Both statements become false, so it has to describe the configuration as a third participant in the tables and say that the tests put back what they found. No production code needs to change, because these expectations follow from the documented contract of `BackendSettings` and `AppConfig`. The tests should pass as soon as they are written, and their value lies in catching a later divergence between the two paths.

@@ -1,8 +1,8 @@
 /*
  * Checks which keys and addresses BackendSettings accepts. Tables of inputs go through the key
- * classifier and the factory, which must agree that only a public key with an https address yields
- * settings. The last test reads both values from environment variables, which belong to the whole
- * process, so it unsets them as it goes.
+ * classifier, the factory and the configuration, which must agree that only a public key with an
+ * https address yields settings. The configuration is read from environment variables, which belong
+ * to the whole process, so the tests put back what they found there.
  */
 #include "core/backend/BackendSettings.h"
 #include "platform/config/AppConfig.h"
@@ -25,6 +25,46 @@
   };
   return QString::fromLatin1(part(R"({"alg":"HS256","typ":"JWT"})") + '.' +
                              part(QJsonDocument(payload).toJson(QJsonDocument::Compact)) + ".c2lnbmF0dXJl");
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~RestoredVariable() {
+    // Set but empty differs from not set: only the latter lets the build's value through.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Expects settings, or none, from the factory and from a configuration that holds the same values.
+void expectSettings(const QString& url, const QString& key, bool taken) {
+  const auto direct = BackendSettings::from(url, key);
+  EXPECT_EQ(direct.has_value(), taken);
+
+  const RestoredVariable restoreURL(AppConfig::kBackendURL);
+  const RestoredVariable restoreKey(AppConfig::kBackendKey);
+  qputenv(AppConfig::kBackendURL, url.toUtf8());
+  qputenv(AppConfig::kBackendKey, key.toUtf8());
+  const auto configured = BackendSettings::fromConfiguration();
+  EXPECT_EQ(configured.has_value(), taken);
+  if (direct && configured) {
+    EXPECT_EQ(configured->url, direct->url);
+    EXPECT_EQ(configured->key, direct->key);
+  }
 }
 
 TEST(BackendSettings, OnlyAPublicKeyIsTaken) {
@@ -53,7 +93,7 @@
     EXPECT_EQ(BackendSettings::keyForm(c.key), c.form);
     // The address is good in every case, so the key alone decides: Secret, Absent and WrongForm
     // all give no settings.
-    EXPECT_EQ(BackendSettings::from(QStringLiteral("https://backend.example"), c.key).has_value(), c.form == Form::Public);
+    expectSettings(QStringLiteral("https://backend.example"), c.key, c.form == Form::Public);
   }
 }
 
@@ -76,12 +116,14 @@
   const QString key = QStringLiteral("sb_publishable_abc");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(BackendSettings::from(QString::fromLatin1(c.url), key).has_value(), c.taken);
+    expectSettings(QString::fromLatin1(c.url), key, c.taken);
   }
 }
 
 TEST(BackendSettings, TheConfigurationNeedsBothTheAddressAndThePublicKey) {
   const QString key = token({{"role", "anon"}});
+  const RestoredVariable restoreURL(AppConfig::kBackendURL);
+  const RestoredVariable restoreKey(AppConfig::kBackendKey);
   qputenv(AppConfig::kBackendURL, "https://abc.backend.example");
   // A variable that is set but empty counts as missing.
   qputenv(AppConfig::kBackendKey, "");
@@ -91,10 +133,9 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->url, QUrl(QStringLiteral("https://abc.backend.example")));
   EXPECT_EQ(settings->key, key);
+  // Only the address goes; the key is still set, so this covers the missing address on its own.
   qunsetenv(AppConfig::kBackendURL);
-  // The key is still set at this point, so this covers the missing address on its own.
   EXPECT_FALSE(BackendSettings::fromConfiguration());
-  qunsetenv(AppConfig::kBackendKey);
 }
 
 }  // namespace
